The production test barely checks where a message ends: the first message's end number is never compared, and a first page that matches no page goes unnoticed. Both messages' begin and end numbers should be checked against the pages the load file names, because a court filing cites those ranges.

The page loop compares a load file row with the production only where a message starts. When `row[2]` is the current file and `row[3]` is the current page, `row[0]` must equal the number of that page. For the end numbers there is just the comparison after the loop, which ties `rows[2][1]` to `number - 1`. Nothing there compares the first message's end number, and the last page in `row[4]` is not consulted. The begin check also has a quiet hole. It sits behind an `if`, so a row whose first page matches no page of its file skips the comparison without failing.

Two examples show the gap. The count starts at 41, so in a combined file page 8 carries ACME-00048. Suppose the first message's row names 8 as its last page but gives ACME-00047 as its end number. The present loop accepts that row, whereas comparing `row[1]` on page 8 fails with both values printed. Now suppose a row has an empty first page. `toInt()` gives 0, no page equals 0, and the loop never looks at that row's begin number. With a count of the begin numbers compared, the result is 1 where 2 is expected, and the test fails.

I keep the checks inside the existing loop, because `number`, `file` and `page` are all at hand there. Computing the expected end from the begin number and the page span would compare the load file only with itself. The loop instead ties each number to a page whose text has just been shown to contain it. The expected string serves both comparisons, so I build it once per page. The two counters belong before the loop, since they have to run across files, as `number` does.

A message that fits on one page begins and ends on the same page, so the two conditions must be independent, not an `else if`. The file name must still match first, because in the one-file-per-message case page 1 exists in both files. After the loop both counters must be 2, one for each message. The existing comparison of `rows[2][1]` with `number - 1` remains useful, since it shows that no numbered page follows the second message. I expect the program to pass in both output modes, because `last_page` probably counts pages the same way as `first_page`, though a run still has to confirm that.

@@ -288,6 +288,10 @@
     QString texts; // every page of the production, in order
     // The running production number, starting at the value passed with --bates-start.
     qint64 number = 41;
+    // How many begin and end numbers were compared with a page; a row that names a page its file
+    // does not have would otherwise go unchecked.
+    int begins = 0;
+    int ends = 0;
     QStringList files;
     // Keeps the file names in first-seen order. In combined mode both rows name the same file; in
     // outdir mode each message has its own file.
@@ -303,11 +307,25 @@
             QVERIFY2(text.contains(QStringLiteral("ACME-%1").arg(number, 5, 10, QLatin1Char('0'))),
                      qPrintable(QStringLiteral("%1 page %2: %3").arg(file).arg(page).arg(text)));
             texts += text;
-            // A row whose first page is this page must begin with this page's number.
+            // A row whose first page is this page must begin with this page's number, and a row
+            // whose last page is this page must end with it. A one-page message does both.
+            const QString stamp = QStringLiteral("ACME-%1").arg(number, 5, 10, QLatin1Char('0'));
             for (const QStringList& row : rows.mid(1))
+            {
                 if (row[2] == file && row[3].toInt() == page)
-                    QCOMPARE(row[0], QStringLiteral("ACME-%1").arg(number, 5, 10, QLatin1Char('0')));
+                {
+                    QCOMPARE(row[0], stamp);
+                    ++begins;
+                }
+                if (row[2] == file && row[4].toInt() == page)
+                {
+                    QCOMPARE(row[1], stamp);
+                    ++ends;
+                }
+            }
         }
+    QCOMPARE(begins, 2);
+    QCOMPARE(ends, 2);
     // After the loop, number is one past the last page, so the second message must end at number -
     // 1.
     QCOMPARE(rows[2][1], QStringLiteral("ACME-%1").arg(number - 1, 5, 10, QLatin1Char('0')));
